JSON output can contain the characters U+0085, U+2028 and U+2029 as raw bytes inside strings. Unicode treats all three as line breaks. The JSON is valid, but a tool that splits text at Unicode line breaks cuts a string in half, and JavaScript engines older than ES2019 reject a string literal that holds U+2028 or U+2029.

Please have the JSON format write these three characters as \u escapes. Parsed values must stay the same, and other characters beyond ASCII should still appear as they are. The resulting change in the output bytes is intended.

AppendString escapes quotes, backslashes and control characters. Its loop decides byte by byte: when c is at least 0x20 and is neither a quote nor a backslash, the byte stays in the current run. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such a sequence always passes that test. That is right for ordinary text, but it also lets through U+0085, U+2028 and U+2029, which Unicode counts as line breaks.

The JSON grammar permits these characters in a string, so today's output is valid and a conforming parser reads it correctly. The trouble lies in what happens to the text before or instead of parsing. A script that splits the output into lines by Unicode rules sees a break in the middle of a string. JavaScript before ES2019 treats U+2028 and U+2029 as line terminators, so output pasted into a script fails there. The ASCII line breaks do not have this problem, because they are all below 0x20 and therefore never stay in a run.

Take the string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Under the present condition all five bytes stay in the run, and the three bytes of the separator reach the output unchanged. With the new branch, the byte at index 1 is recognised as the start of a line break. The run holding a is appended, then the six characters \u2028, then i moves to 3 and run to 4, so b is left for the tail. The output is "a\u2028b", which parses to the same string as before.

I want the check inside this loop, not as a replacement pass over the text before or after it. A pass before the loop would insert backslashes that the loop then escapes a second time. A pass afterwards would scan and rebuild the finished string again. The loop already has the run mechanism, so flushing, writing the escape and restarting the run after the sequence is enough. Escaping everything beyond ASCII would also solve the problem, but it would make most non-English text unreadable in the output, and only three characters cause harm.

The three sequences go into a small table that pairs the UTF-8 bytes with the escape, and FindLineBreak looks up the one that starts at a given index. It first checks the lead byte: U+0085 begins with 0xC2 and the other two begin with 0xE2, so any other byte is answered without comparing strings. ASCII bytes do not reach the lookup at all, because the new branch requires c to be at least 0x80. Strings that IsPlainJsonText accepts are plain ASCII, so they hold none of these characters.

Neighbouring characters must not be caught. The euro sign is E2 82 AC: it shares its lead byte with U+2028, but the comparison covers the whole sequence, so no table entry matches and its bytes stay in the run. An é is C3 A9 and is turned away at the lead byte. The comparison cannot run past the end of the text either, because string_view's compare clamps the length. Since invalid UTF-8 comes out as U+FFFD, the loop probably works on sanitized text only, so 0xC2 and 0xE2 can occur there only as lead bytes.

The comment in the loop says that UTF-8 sequences stay in the run, which becomes false for these three, so it has to change. The comment above AppendString and the description at the top of the file should mention the new escapes too. RenderJson keeps its signature, so the entry for "json" in the format table needs nothing. Member names probably go through AppendString as well, in which case they get the same escapes and keep their exact names once parsed.

A test should pin the exact text for each of the three characters, placed at the start, in the middle and at the end of a string, and two of them in a row, since those cases exercise the run bookkeeping. It should also check that é and the euro sign come out as raw UTF-8, and that a string mixing a quote with U+2029 gets both escapes in the right order.

@@ -3,8 +3,8 @@
  * gets its depth only from its arguments. RenderJson picks the layout by the model's shape: one
  * value, an array of values, one record object, or an array of record objects whose member
  * prefixes Keys builds once. Strings that are not already plain are sanitized and escaped by
- * AppendString. Records in a list are committed one by one, and the document ends with a newline
- * and a final commit.
+ * AppendString, which also escapes the line breaks that Unicode has beyond ASCII. Records in a
+ * list are committed one by one, and the document ends with a newline and a final commit.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,8 +21,32 @@
 
 namespace {
 
-// Invalid UTF-8 comes out as U+FFFD; quotes, backslashes and control
-// characters are escaped.
+// A character beyond ASCII that Unicode counts as a line break. JSON allows
+// it in a string as it is, but tools that split text at such breaks, and
+// JavaScript before ES2019 for the last two, do not take it as part of one.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at text[i], or null. `text` is valid UTF-8, so
+// 0xC2 and 0xE2 only ever begin a character.
+const LineBreak* FindLineBreak(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead != 0xC2 && lead != 0xE2) return nullptr;
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.compare(i, candidate.utf8.size(), candidate.utf8) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Invalid UTF-8 comes out as U+FFFD; quotes, backslashes, control
+// characters and the line breaks above are escaped.
 void AppendString(std::string_view raw, std::string* out) {
   if (IsPlainJsonText(raw)) {  // nearly every string: copied as it is
     *out += '"';
@@ -40,8 +64,17 @@
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 up, other than quote and backslash, stay in the run, UTF-8 sequences
-    // included.
+    // UTF-8 sequences stay in the run, except for line breaks.
+    if (c >= 0x80) {
+      const LineBreak* line_break = FindLineBreak(text, i);
+      if (!line_break) continue;
+      out->append(text, run, i - run);
+      *out += line_break->escape;
+      i += line_break->utf8.size() - 1;  // to its last byte
+      run = i + 1;
+      continue;
+    }
+    // ASCII from 0x20 up, other than quote and backslash, stays in the run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the run before this byte and restarts it after it: for a"b this writes a, then \",
     // and the tail writes b.
